When the manual page test finds an undocumented environment variable or exit status, the failure says too little. A variable mismatch prints two full lists to compare by eye, a variable absent from README.md is named without its origin, and a missing exit status is a bare number. Whoever must update the page then has to search the sources. Failures about missing variables should name each variable with the file and line that use it, and a missing status should show the names it has. What passes or fails must stay the same, and the reported variable lines should themselves be tested.

The checks for environment variables and exit statuses begin with a scan of the sources, and that scan knows more than it reports. VariablesInSources has the path of the file in hand when it finds a quoted VPC_ name, but it puts only the name into a std::set. NamedStatuses reads both the name and the value of a constant, and it keeps only the value. By the time an expectation fails, the useful half of the information is gone.

The variable comparison suffers most. It joins the names from the manual into one string, joins the names from the sources into another, and compares the two with EXPECT_EQ. With one missing variable, the reader gets two long comma-separated strings that differ somewhere in the middle. The failure never singles out the variable, and it does not say whether the page lacks an entry or has a stale one.

The exit status check does single out the value, but a number alone is a poor clue. Suppose a line 40 of /src/tools/zplay/a.cpp reads constexpr int kSomethingStatus = 7; and the page has no tag 7. Today value becomes "7", the set holds "7", and the message is "exit status 7 is not in zplay.1 (EXIT STATUS)". The reader must then work out whether 7 comes from a ZINDELO_ macro in the header or from a constant in zplay.

I want both scans to return a map from the thing found to the set of places where it stands. I call that type Places. For a variable, the set holds entries of the form path:line. For a status, it holds the constant's name followed by its path and line, and for a result code it holds the macro's name. With the example above, the message becomes "exit status 7 (kSomethingStatus at /src/tools/zplay/a.cpp:40) is not in zplay.1 (EXIT STATUS)".

A map of sets suits this better than keeping the first occurrence. A variable can be read in several files, and two constants may share a value, so one remembered place would depend on the order of directory iteration, which the standard does not specify. A std::set also collapses two uses on the same line into one entry. The places sort as text, so line 12 of a file comes before line 9, which is harmless in a message.

Line numbers require the variable scan to go line by line instead of searching the whole file text. That finds the same names. The present condition accepts a match only if the first character after the run of capitals, digits and underscores is a closing quote. A newline is not a quote, so a name broken across lines is rejected today. In a single line the search then returns npos, which the condition already rejects as well.

For the comparison itself, I replace the joined strings with two loops. One requires every variable in the manual to be among those from the sources, and the other requires every variable from the sources to be in the manual. Together they state exactly that the two sets are equal, so nothing is loosened. If VPC_DISPLAY stands on line 12 of /src/platform/a.cpp and the page omits it, the old failure shows two lists, while the new one says "VPC_DISPLAY (/src/platform/a.cpp:12) is not in zplay.1 (ENVIRONMENT)".

A visible consequence is that several mismatches now give several failures instead of one. I think that is right, because each is a separate repair to the page. The README.md check already reports one variable at a time, so it fits into the same loop over the sources and gains the places in its message. A stale entry in the manual has no source location to show, so its message only says that the variable is in the page but not in the sources.

I considered paths relative to Z_SOURCE, which would be shorter. They would need a path computation that depends on how that setting is written, for example with a trailing slash. Using the path as the directory iterator gives it avoids this, and many editors and terminals can open a path:line string directly. The messages get longer, but they appear only when something is wrong.

In the exit status test, codes becomes a Places as well. Its keys are the same values as the present set's elements, so the requirement of at least 9 codes keeps its meaning. The value 0 is put in by hand today, so I give it the description "success", and any macro or constant with that value adds its own name beside it. Merging the named statuses has to combine the sets of descriptions for each value. A plain range insert into a map would keep the existing entry and lose the constant's name whenever a result code has the same number.

The assertion that the scan finds VPC_DISPLAY also prints what was found, and a map cannot go to the existing Join. A small overload that writes each entry as its name with the places in parentheses solves that. It reuses the set version, so an empty scan still prints "(none)".

Wrong line numbers would be worse than none, and no existing check would notice them, because the places appear only in messages. So I add a test that takes each reported place, splits it at the last colon, reads that file again and requires the quoted variable name on that line. This catches counting from 0 instead of 1. It also first asserts that the scan returned something, so it cannot pass by checking nothing.

@@ -60,6 +60,19 @@
     out += x;
   }
   return out.empty() ? "(none)" : out;
+}
+
+// What the sources hold -> where it stands there, for the messages.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// "FILE:LINE", the lines counted from 1.
+std::string Place(const fs::path& file, size_t line) { return file.string() + ":" + std::to_string(line); }
+
+// Each entry with its places in parentheses.
+std::string Join(const Places& places) {
+  std::set<std::string> entries;
+  for (const auto& [name, where] : places) entries.insert(name + " (" + Join(where) + ")");
+  return Join(entries);
 }
 
 // The text a roff line shows: font macros' arguments joined (alternating
@@ -184,26 +197,44 @@
       << "\n(tools/zplay/zplay.1.in, section OPTIONS: one .TP per option line of --help, same value name)";
 }
 
-// Every VPC_ name in a string literal of the machine or of zplay.
-std::set<std::string> VariablesInSources() {
-  std::set<std::string> names;
+// Every VPC_ name in a string literal of the machine or of zplay, with the
+// lines that hold it.
+Places VariablesInSources() {
+  Places names;
   for (const char* dir : {"platform", "tools/zplay"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(Env("Z_SOURCE")) / dir)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-      const std::string text = Slurp(e.path());
-      for (size_t at = 0; (at = text.find("\"VPC_", at)) != std::string::npos; ++at) {
-        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 5);
-        if (end != std::string::npos && end > at + 5 && text[end] == '"')
-          names.insert(text.substr(at + 1, end - at - 1));
+      size_t number = 0;
+      for (const auto& line : Lines(Slurp(e.path()))) {
+        ++number;
+        for (size_t at = 0; (at = line.find("\"VPC_", at)) != std::string::npos; ++at) {
+          const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 5);
+          if (end != std::string::npos && end > at + 5 && line[end] == '"')
+            names[line.substr(at + 1, end - at - 1)].insert(Place(e.path(), number));
+        }
       }
     }
   }
   return names;
 }
 
+TEST(Manual, VariablesStandWhereTheScanSays) {
+  const Places inSources = VariablesInSources();
+  ASSERT_FALSE(inSources.empty());
+  for (const auto& [name, where] : inSources) {
+    for (const auto& place : where) {
+      const size_t colon = place.rfind(':');
+      const std::vector<std::string> lines = Lines(Slurp(place.substr(0, colon)));
+      const size_t number = std::stoul(place.substr(colon + 1));
+      ASSERT_TRUE(number >= 1 && number <= lines.size()) << place;
+      EXPECT_NE(lines[number - 1].find("\"" + name + "\""), std::string::npos) << name << " is not at " << place;
+    }
+  }
+}
+
 TEST(Manual, EnvironmentHasEveryVariableWithItsDefault) {
-  const std::set<std::string> inSources = VariablesInSources();
+  const Places inSources = VariablesInSources();
   ASSERT_TRUE(inSources.count("VPC_DISPLAY")) << "the scan of the sources found " << Join(inSources);
 
   Manual man = ReadManual();
@@ -225,27 +256,33 @@
     inManual.insert(name);
     EXPECT_NE(body.find("Default"), std::string::npos) << name << " has no default in zplay.1:\n" << body;
   }
-  EXPECT_EQ(Join(inManual), Join(inSources))
-      << "ENVIRONMENT of zplay.1 against the VPC_ names the sources use";
+  for (const auto& n : inManual)
+    EXPECT_TRUE(inSources.count(n)) << n << " is in zplay.1 (ENVIRONMENT) but not in the sources";
 
   const std::string readme = Slurp(fs::path(Env("Z_SOURCE")) / "README.md");
-  for (const auto& n : inSources) EXPECT_NE(readme.find(n), std::string::npos) << n << " is not in README.md";
+  for (const auto& [n, where] : inSources) {
+    EXPECT_TRUE(inManual.count(n)) << n << " (" << Join(where) << ") is not in zplay.1 (ENVIRONMENT)";
+    EXPECT_NE(readme.find(n), std::string::npos) << n << " (" << Join(where) << ") is not in README.md";
+  }
 }
 
 // The statuses zplay has names for: "constexpr int kSomethingStatus = N;" in
-// its sources.
-std::set<std::string> NamedStatuses() {
-  std::set<std::string> out;
+// its sources.  Value -> its names, each with its line.
+Places NamedStatuses() {
+  Places out;
   for (const auto& e : fs::directory_iterator(fs::path(Env("Z_SOURCE")) / "tools/zplay")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+    size_t number = 0;
     for (const auto& line : Lines(Slurp(e.path()))) {
+      ++number;
       std::istringstream words(line);
       std::string constexpr_, type, name, eq, value;
       if (!(words >> constexpr_ >> type >> name >> eq >> value) || constexpr_ != "constexpr" ||
           type != "int" || name.size() < 7 || name.compare(name.size() - 6, 6, "Status") != 0 || eq != "=")
         continue;
       if (!value.empty() && value.back() == ';') value.pop_back();
-      if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) out.insert(value);
+      if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        out[value].insert(name + " at " + Place(e.path(), number));
     }
   }
   return out;
@@ -254,7 +291,8 @@
 TEST(Manual, ExitStatusHasEveryStatus) {
   // The result codes as the installed header gives them.
   const std::string header = Slurp(fs::path(Env("Z_BUILD")) / "include/library/zindelo.h");
-  std::set<std::string> codes = {"0"};
+  Places codes;  // value -> its names
+  codes["0"].insert("success");
   for (const auto& line : Lines(header)) {
     // #define ZINDELO_NAME NUMBER, the version's macros aside.
     std::istringstream words(line);
@@ -262,18 +300,19 @@
     if (!(words >> define >> name >> value) || define != "#define" || name.rfind("ZINDELO_", 0) != 0 ||
         name.rfind("ZINDELO_VERSION", 0) == 0 || value.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    codes.insert(value);
+    codes[value].insert(name);
   }
   ASSERT_GE(codes.size(), 9u) << header;
-  const std::set<std::string> named = NamedStatuses();
+  const Places named = NamedStatuses();
   ASSERT_FALSE(named.empty()) << "no \"constexpr int k...Status = N;\" found in tools/zplay";
-  codes.insert(named.begin(), named.end());
+  for (const auto& [value, names] : named) codes[value].insert(names.begin(), names.end());
 
   Manual man = ReadManual();
   std::set<std::string> listed;
   for (const auto& tag : Tags(man.sections["EXIT STATUS"])) listed.insert(tag);
-  for (const auto& c : codes)
-    EXPECT_TRUE(listed.count(c)) << "exit status " << c << " is not in zplay.1 (EXIT STATUS)";
+  for (const auto& [c, names] : codes)
+    EXPECT_TRUE(listed.count(c)) << "exit status " << c << " (" << Join(names)
+                                 << ") is not in zplay.1 (EXIT STATUS)";
 }
 
 TEST(Manual, HasTheUsualSectionsAndRendersCleanly) {
